The share document tests use shares that are almost new: one has only a path, the other a path and write access. A file type that loses sub-paths, security mechanisms, the enforced mount path or the cookie, name-mangling, offline and all-directories options would still pass. The share topic of the opened document is compared by paths alone. Please have the tests carry shares with these options through both file types, check that a saved copy of either type shows the same shares when opened again, and cover files that hold an empty share list. A failure should say which option differs.

The round-trip test builds two shares. The share called data gets the path /Volumes/Data and nothing else, and projects gets /Volumes/Projects and setIsReadOnly(false). Everything else in both shares is whatever a new NFSExport starts with, so the test can notice a lost path or a lost write permission and very little more.

The weakness comes from the input more than from the comparison. The last check calls isEqual, which compares the contents of two shares. If a reader forgets an option, it most likely leaves that option at its default. The original has the default too, so isEqual returns true and the loss goes unnoticed.

Sub-paths show this well. Under the present lines exportSubPaths is empty in both originals. A property-list reader that ignored sub-paths would return an empty list, and the comparison would succeed. If data holds /Volumes/Data/Home and /Volumes/Data/Public instead, the same reader returns an empty list against two paths, and the test fails.

There is a second gap just after the source document is opened. The topic is compared through paths(shares) with /Volumes/Data and /Volumes/Projects. If projects arrived in the topic read-only, this check would still succeed. The later comparison of the copies would catch the error, but it would blame the saving although the opening was at fault.

I therefore want one place that makes the two shares with real options, and one place that compares shares. The options are split between the two shares. The first gets sub-paths, 32-bit cookies, the offline option and an enforced mount path. The second gets write access, mounting of all directories, name mangling and the mechanisms krb5 and krb5p. Each share then keeps defaults where the other has set values, so a reader that turned an option on for every share would fail as well.

I keep sub-paths and allowsMountToAllDirs on different shares deliberately. They are two answers to the same question, namely which folders inside the share a client may mount. Putting both on one share would make the test depend on how a contradictory share is stored, which is not what it is about.

Mapped identities are a different matter, and I do not put them into these shares. NFSExport documents that reading an archive removes a mapping whose account does not exist on the computer. A test with a mapped user would therefore depend on the accounts of the machine it runs on, and it could fail without any fault in either file type. The options I choose are flags, paths and mechanism names, which need no such lookup.

For the comparison, isEqual stays, because it covers the share as a whole. On its own it only says true or false, so a failure leaves the reader to find the option. I put a comparison of each configured field in front of it. When the security mechanisms are lost, the failing expectation names securityMechanisms and shows both lists. The enforced mount path is compared with an absent value read as an empty text, because the second share enforces none.

Comparing propertyList() of both shares would be shorter. However, it would judge the property-list form by means of the property-list writer. A field that the writer forgets would be missing on both sides, and the two maps would still be equal. Reading the fields through their getters avoids that circle, so I prefer the longer form.

The existing loop reads each copy back through readConfigurationAsPropertyList and, for the XML copy, rebuilds the shares itself. That checks the bytes in the file, but not what a user gets who opens the copy. For an XML copy, nothing in that loop shows that the document rebuilds the shares in its topic. I want a separate test that saves a copy of each type, opens it through the document controller and compares the topic's list with the originals.

That test needs proper file names. The loop names its files copy- followed by the type, which is enough when the test reads them itself, whereas the controller determines the type of a file from its extension. A small function that appends .nfsconfigxml or .nfsconfig for the given type keeps this knowledge in one place. The controller also returns an already open document when the path belongs to one, so the test asserts that the reopened document is not the source document. Otherwise the comparison would only look at the source's list again.

An empty share list is the remaining case. The neighbouring test covers a file without the key Exports. A file that has the key with an empty list says something different, because its author has no shares, and it should show none. A document that treated an empty list like missing data and fell back to the computer would be wrong here too. The new case runs for both file types, and it first opens the local document and expects /Users, so that the empty result has something to differ from.

Failure messages need some care, since the same comparison now runs for several files and shares. I use SCOPED_TRACE with the type and with the index of the share, so a failed field check says which file type and which share it concerns. The function that compares whole lists asserts equal sizes first, so a short list ends the comparison instead of being indexed past its end. It also asserts that each share exists before dereferencing it.

All existing checks remain in force: the two paths after opening, the count of 2 in each copy, the non-null share and the isEqual comparison, which moves into the shared function. The program itself needs no change, because carrying these options is what both formats are meant to do already. What the tests pin down is that each configured option survives opening, saving in either type and opening again.

@@ -67,6 +67,59 @@
         return list;
     }
 
+    // Two shares with options that a new share does not have. Each option is set in one share only,
+    // so that a lost option and one given to every share both show. Mapped accounts are left out,
+    // as reading them depends on the accounts of the computer the test runs on.
+    static QList<std::shared_ptr<NFSExport>> configuredShares()
+    {
+        auto data = std::make_shared<NFSExport>();
+        data->setExportPath(QStringLiteral("/Volumes/Data"));
+        data->setExportSubPaths({QStringLiteral("/Volumes/Data/Home"), QStringLiteral("/Volumes/Data/Public")});
+        data->setEnforces32BitCookies(true);
+        data->setIsOfflineExport(true);
+        data->setEnforcedMountPath(QStringLiteral("/Volumes/Data"));
+        auto projects = std::make_shared<NFSExport>();
+        projects->setExportPath(QStringLiteral("/Volumes/Projects"));
+        projects->setIsReadOnly(false);
+        projects->setAllowsMountToAllDirs(true);
+        projects->setEnforcesNameMangling(true);
+        projects->setSecurityMechanisms({QStringLiteral("krb5"), QStringLiteral("krb5p")});
+        return {data, projects};
+    }
+
+    // The single fields come first because isEqual() does not tell which of them differs.
+    static void expectSameShare(const NFSExport &share, const NFSExport &original)
+    {
+        EXPECT_EQ(share.exportPath(), original.exportPath());
+        EXPECT_EQ(share.exportSubPaths(), original.exportSubPaths());
+        EXPECT_EQ(share.isReadOnly(), original.isReadOnly());
+        EXPECT_EQ(share.allowsMountToAllDirs(), original.allowsMountToAllDirs());
+        EXPECT_EQ(share.enforces32BitCookies(), original.enforces32BitCookies());
+        EXPECT_EQ(share.enforcesNameMangling(), original.enforcesNameMangling());
+        EXPECT_EQ(share.isOfflineExport(), original.isOfflineExport());
+        EXPECT_EQ(share.securityMechanisms(), original.securityMechanisms());
+        EXPECT_EQ(share.enforcedMountPath().value_or(QString()), original.enforcedMountPath().value_or(QString()));
+        EXPECT_TRUE(share.isEqual(&original));
+    }
+
+    static void expectSameShares(const QList<std::shared_ptr<NFSExport>> &shares,
+                                 const QList<std::shared_ptr<NFSExport>> &originals)
+    {
+        ASSERT_EQ(shares.size(), originals.size());
+        for (qsizetype index = 0; index < originals.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "share " << index);
+            ASSERT_TRUE(shares.at(index));
+            expectSameShare(*shares.at(index), *originals.at(index));
+        }
+    }
+
+    // The document controller knows the type of a file by its extension.
+    static QString fileNameOfType(const QString &baseName, const QString &type)
+    {
+        return baseName + (type == NFSConfigDocumentData::PropertyListType ? QStringLiteral(".nfsconfigxml")
+                                                                           : QStringLiteral(".nfsconfig"));
+    }
+
     QString writeDocument(const QString &name, const QVariantMap &dictionary, const QString &type)
     {
         const QString path = m_folder.filePath(name);
@@ -88,14 +141,10 @@
 
 TEST_F(NFSConfigDocumentSharesTest, BothFileTypesCarryTheSharesThrough)
 {
-    auto data = std::make_shared<NFSExport>();
-    data->setExportPath(QStringLiteral("/Volumes/Data"));
-    auto projects = std::make_shared<NFSExport>();
-    projects->setExportPath(QStringLiteral("/Volumes/Projects"));
-    projects->setIsReadOnly(false);
+    const QList<std::shared_ptr<NFSExport>> originals = configuredShares();
     const QString source = writeDocument(
         QStringLiteral("source.nfsconfig"),
-        {{QStringLiteral("Exports"), ArchivableObject::toVariantList(QList<std::shared_ptr<NFSExport>>{data, projects})}},
+        {{QStringLiteral("Exports"), ArchivableObject::toVariantList(originals)}},
         NFSConfigDocumentData::ArchiveType);
     Error error;
     Document *document = documents().openDocumentWithContentsOfURL(source, false, &error);
@@ -103,6 +152,7 @@
     NFSExportDefsTopic *shares = sharesOf(document);
     ASSERT_TRUE(shares);
     EXPECT_EQ(paths(shares), (QStringList{"/Volumes/Data", "/Volumes/Projects"}));
+    expectSameShares(shares->exportDefinitions(), originals);
 
     // Both copies are written from the same open document, which was itself read from an archive.
     // The XML copy therefore also covers the conversion from one file type to the other.
@@ -117,7 +167,6 @@
         ASSERT_TRUE(read) << type.toStdString();
         const QVariantList written = read->value(QStringLiteral("Exports")).toList();
         ASSERT_EQ(written.size(), 2) << type.toStdString();
-        const QList<std::shared_ptr<NFSExport>> originals = {data, projects};
         for (qsizetype index = 0; index < 2; ++index) {
             // An XML file holds plain values from which the share must be rebuilt, while the
             // archive reader already delivers share objects. After this step both are compared in
@@ -126,7 +175,8 @@
                 ? std::shared_ptr<NFSExport>(NFSExport::initFromPropertyList(written.at(index)))
                 : ArchivableObject::cast<NFSExport>(written.at(index));
             ASSERT_TRUE(share) << type.toStdString();
-            EXPECT_TRUE(share->isEqual(originals.at(index).get())) << type.toStdString() << " share " << index;
+            SCOPED_TRACE(testing::Message() << type.toStdString() << " share " << index);
+            expectSameShare(*share, *originals.at(index));
         }
     }
 }
@@ -147,6 +197,48 @@
     Document *fromFile = documents().openDocumentWithContentsOfURL(path, false, nullptr);
     ASSERT_TRUE(sharesOf(fromFile));
     EXPECT_EQ(paths(sharesOf(fromFile)), QStringList());
+}
+
+TEST_F(NFSConfigDocumentSharesTest, AnEmptyShareListInAFileShowsNoShares)
+{
+    // The local document is the control here as well.
+    Document *local = documents().openUntitledDocumentAndDisplay(false, nullptr);
+    ASSERT_TRUE(sharesOf(local));
+    EXPECT_EQ(paths(sharesOf(local)), QStringList{"/Users"}) << "the local computer's shares";
+
+    for (const QString &type : {NFSConfigDocumentData::PropertyListType, NFSConfigDocumentData::ArchiveType}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString path = writeDocument(fileNameOfType(QStringLiteral("empty"), type),
+                                           {{QStringLiteral("Exports"), QVariantList()}}, type);
+        Document *fromFile = documents().openDocumentWithContentsOfURL(path, false, nullptr);
+        ASSERT_TRUE(sharesOf(fromFile));
+        EXPECT_EQ(paths(sharesOf(fromFile)), QStringList());
+    }
+}
+
+TEST_F(NFSConfigDocumentSharesTest, ASavedCopyOpenedAgainShowsTheSameShares)
+{
+    const QList<std::shared_ptr<NFSExport>> originals = configuredShares();
+    const QString source = writeDocument(QStringLiteral("source.nfsconfig"),
+                                         {{QStringLiteral("Exports"), ArchivableObject::toVariantList(originals)}},
+                                         NFSConfigDocumentData::ArchiveType);
+    Error error;
+    Document *document = documents().openDocumentWithContentsOfURL(source, false, &error);
+    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+
+    for (const QString &type : {NFSConfigDocumentData::PropertyListType, NFSConfigDocumentData::ArchiveType}) {
+        SCOPED_TRACE(type.toStdString());
+        const QString copy = m_folder.filePath(fileNameOfType(QStringLiteral("copy"), type));
+        ASSERT_TRUE(document->saveToURL(copy, type, Document::SaveOperation::SaveTo, &error))
+            << error.localizedDescription().toStdString();
+        Document *reopened = documents().openDocumentWithContentsOfURL(copy, false, &error);
+        ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
+        // The source document would show the right shares without the copy having been read.
+        ASSERT_NE(reopened, document);
+        NFSExportDefsTopic *shares = sharesOf(reopened);
+        ASSERT_TRUE(shares);
+        expectSameShares(shares->exportDefinitions(), originals);
+    }
 }
 
 // Answers every privileged operation with the error scripted for its code.
